The lifecycle order tests leave several documented endings of an update or a decommission unchecked. The fake service manager can only refuse a restart, and an update is followed to its end only under the on-failure policy. Please cover an accepted restart, and a refused one when the unit is never or always relaunched. Also cover an order older than root's applied stamp, and a decommission that gives up waiting and must take orders again. The successful update should also prove that the install pin and applied stamp move on. A mistake here can strand a host.

The fake service manager in SetUp answers two queries, `show` and `is-active`, and rejects every other command with "Access denied". That is the right default for an unprivileged agent, but it means that a finished update always runs into a refused restart. The opposite answer, a restart that the service manager accepts, cannot be expressed in this fixture at all.

The second limit is the restart policy. The fake answers `show` with the `relaunch` member, which starts as "on-failure", and it reads that member at the time of the call. The header of the handlers says that the process exits with status 1 only when the service manager relaunches the agent after a failure exit, and otherwise keeps running. The policy "no" belongs to the second half of that rule. If the agent exited there, the host would be left without an agent and nobody would bring it back.

So I want three endings next to the one that exists. With "always" and a refused restart, the recorded exits must be exactly one status 1. With "no" and a refused restart, the exits must stay empty while the new binary is in place and the completion is announced. With an accepted restart, the exits must be empty as well, and the complaint that the service could not be restarted must not be logged.

For the accepted restart I add a flag to the fixture instead of replacing `lc.host` in one test. A replacement would copy the answers to both queries, and the two fakes could then drift apart. The flag defaults to refusal, so a test that does not set it gets the same answers as today. For a command such as a restart, the present lines return false with "Access denied"; the new lines return the same while `restart_allowed` is false, and true with empty output once it is set.

That test also needs a moment to wait for. The completion event alone is a weak signal, because the restart is probably requested after it, and stopping the tasks too early could skip the part under test. The fake therefore counts each command that is not one of the queries, in an atomic because the call comes from a background task. The test waits until the count is above zero and then joins the tasks.

Joining matters for the absent exit too. An empty list proves little while the task still runs, since the exit could follow a moment later. After StopTasks returns true the task has ended, so an empty `exits` is final. The case with policy "no" waits for the log line about the failed restart before it stops the tasks, so the update has already reached the decision that the test is about.

The successful update checks the provenance record but says nothing about the pin or the applied stamp. The root step is documented to rewrite the pin as well, and the pin is consulted before the record. A pin that kept the old digest would therefore be hidden by a valid record. I seed the pin with the digest of "old executable" and raise the stamp to one hour in the past, which is roughly what an installed host holds.

After the update, `provenance::Verify` for the digest of `kNewBinary` must be ok with the source "install-pin", and the same call for the digest of "old executable" must not be ok. If the pin had stayed as seeded, the first call would name "update-record" as its source and the second would succeed, so both faults show up. The stamp's text must differ from the seeded one. I join the root step before reading these files, so the checks do not depend on the order in which it writes them.

The stamp has a refusing side as well. The root step only installs an order newer than the last one it applied, which protects the host from an old signed order being presented again. I considered sending the same envelope twice after a successful update. That is a poor test, because the agent looks up the outcome by command id and timestamp, and the result of the first run would match the second request.

Instead I raise the stamp directly with `RaiseApplied`, to one hour ahead of the clock. For example, with a clock at 1000 the stamp holds 4600, and an order signed at about 1000 is too old. Everything else about the order is good, so only the stamp can stop it. The header describes a failed check as a plain refusal, and the agent should report it with the same text as a signature that does not verify. The existing binary stays, and the stamp must read the same afterwards.

The last gap is a decommission that runs out of patience. Accepting one closes the intake, and the order state says that the intake reopens when the decommission gives up. If that were missed, the agent would stay connected and refuse every order until somebody restarted it. With an idle limit of 300 ms and an operation held open, the test waits until `Accepting()` is true again, which can only come from giving up, because the intake is closed before the handler starts.

At that point nothing may be wiped: the communication key and the data directory are still there and no exit is recorded. A folder validation sent then must get its own result, and no "order rejected" line may appear. I do not assert that the folder is valid, because that verdict belongs to the validation and not to the intake. Once the operation ends, a second uninstall order has to go through with status 0, which shows that giving up leaves no half-finished state behind.

The table of updates that are not installed collects events in a loop written out in the test, and then checks the old executable, its directory, the missing record and the missing exit. The stale order needs both pieces, so I move them into the fixture and let the table use them. No check is lost. When the deadline passes without an event, the helper returns an empty list, and the assertion that exactly one event was pushed fails just as the wait itself fails today.

I keep the policy cases as separate tests instead of looping over policies within one. The orders carry timestamps in whole seconds, and the root step wants a newer one each time, so a second update in the same fixture could be refused for its timestamp. A fresh fixture per policy avoids that without any sleeping. The endings rest on the documented behaviour of the handlers and the root step, so I expect them to hold with the program as it stands.

@@ -72,6 +72,15 @@
   for (const auto& m : Messages(a))
     if (m == msg) return true;
   return false;
+}
+
+// Logged when the service manager refuses the restart that should follow an installed update.
+const std::string kNotRestarted =
+    "update: binary replaced but the service could not be restarted, restart it manually";
+
+// The clock in the unit of the orders' timestamps and of root's applied stamp.
+std::int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // Gives each test a host laid out under a temporary directory: bin, etc, data and log. SetUp fills
@@ -124,7 +133,8 @@
     lc.log_dir = (host / "log").string();
     lc.idle_poll = std::chrono::milliseconds(20);
     // Both units run; systemctl refuses to restart them (an unprivileged
-    // agent); the agent unit's restart policy is `relaunch`.
+    // agent) unless `restart_allowed` is set; the agent unit's restart policy
+    // is `relaunch`.
     lc.host = service::Host{[this](const std::vector<std::string>& argv) {
                               // Answers by the first argument it recognises. `relaunch` is read at
                               // the time of the call, through `this`.
@@ -132,8 +142,11 @@
                                 if (arg == "show") return service::CommandResult{true, relaunch + "\n"};
                                 if (arg == "is-active") return service::CommandResult{true, "active\n"};
                               }
-                              // Anything else, a restart included, is refused, which drives a
-                              // finished update onto the path where the process exits by itself.
+                              // Anything else, a restart included, is counted and, unless the test
+                              // allows it, refused. A refusal drives a finished update onto the
+                              // path where the restart policy decides whether the process exits.
+                              ++changes_asked;
+                              if (restart_allowed) return service::CommandResult{true, ""};
                               return service::CommandResult{false, "Access denied\n"};
                             },
                             [] { return true; }};
@@ -180,6 +193,37 @@
   std::vector<int> Exits() {
     std::lock_guard lock(mu);
     return exits;
+  }
+  // Waits for the next event and returns all that were sent by then; empty when the deadline
+  // passes without one.
+  std::vector<std::pair<std::string, json>> AwaitEvents() {
+    std::vector<std::pair<std::string, json>> pushed;
+    (void)Eventually([&] {
+      // Take empties the channel, so what each poll finds is collected here; otherwise events seen
+      // by one poll would be lost to the caller.
+      for (auto& p : a.channel->Take()) pushed.push_back(std::move(p));
+      return !pushed.empty();
+    });
+    return pushed;
+  }
+  // For an update that was turned down: the old executable is alone in its directory and the
+  // process runs on.
+  void ExpectNothingInstalled() {
+    EXPECT_EQ(ReadAll(installed()), "old executable");
+    EXPECT_EQ(Names(host / "bin"), (std::set<std::string>{"ostrel-agent"}));
+    // A provenance record belongs to an installed binary, so a refused order must leave none.
+    EXPECT_FALSE(fs::exists(lc.staged.record));
+    EXPECT_TRUE(Exits().empty());
+  }
+  // For an update to kNewBinary that went through, however the process goes on afterwards. Takes
+  // the events, so call it once the task has sent them.
+  void ExpectInstalledAndAnnounced() {
+    EXPECT_EQ(ReadAll(installed()), kNewBinary);
+    EXPECT_EQ(ReadAll(installed() + ".old"), "old executable");
+    auto pushed = a.channel->Take();
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].first, "agent_update_completed");
+    EXPECT_EQ(pushed[0].second, (json{{"version", "2.0.0"}}));
   }
   // The digest is computed from the very content that is published, so the checksum holds.
   // `version` is independent of the content, which lets a test announce a version the binary does
@@ -206,6 +250,10 @@
   std::mutex mu;
   std::vector<int> exits;
   bool root_step = true;  // whether the root update step answers requests
+  bool restart_allowed = false;  // whether the fake systemctl accepts a restart; set before the order
+  // The commands other than `show` and `is-active`, counted on the thread of the task that runs
+  // them.
+  std::atomic<int> changes_asked{0};
   // Declared last and so destroyed first: the thread is joined before the directories it works in
   // are deleted.
   std::jthread rootStep_;
@@ -346,6 +394,11 @@
   auto held_back = std::make_shared<std::atomic<int>>(0);  // the task may outlive a failed assertion
   // Called from the update's task while the test thread reads the count, hence the atomic.
   lc.on_busy = [held_back] { ++*held_back; };
+  // What an installed host holds already: a pin naming the old executable and a stamp from the
+  // past. Both have to move on with the update.
+  std::ofstream(lc.staged.pin) << Sha256Of("old executable", scratch) << "\n";
+  ASSERT_TRUE(selfupdate::RaiseApplied(lc.staged, NowSeconds() - 3600));
+  const std::string old_stamp = ReadAll(lc.staged.applied);
   Apply();
   a.d->orders().claims().BeginOperation();
   // Kept so that the stored record can be compared with exactly what was ordered.
@@ -383,6 +436,21 @@
   auto outcome = provenance::VerifyRecord(a.signer.PublicKey(), "agent_update_available",
                                           Sha256Of(kNewBinary, scratch), rec->record);
   EXPECT_TRUE(outcome.ok);
+
+  // Joined first, so the checks below do not depend on the order in which the root step writes.
+  rootStep_ = {};
+  // The pin is consulted before the record, so the source tells that the pin itself was rewritten
+  // and the valid record does not hide a stale one.
+  auto vouched = provenance::Verify(lc.staged.pin, lc.staged.record, lc.staged.trusted_key,
+                                    Sha256Of(kNewBinary, scratch));
+  ASSERT_TRUE(vouched);
+  EXPECT_TRUE(vouched->ok);
+  EXPECT_EQ(vouched->source, provenance::kSourcePin);
+  auto replaced = provenance::Verify(lc.staged.pin, lc.staged.record, lc.staged.trusted_key,
+                                     Sha256Of("old executable", scratch));
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->ok) << "nothing vouches for the replaced executable any more";
+  EXPECT_NE(ReadAll(lc.staged.applied), old_stamp);
 
   const auto msgs = Messages(a);
   // The index of the first match, or msgs.size() when the message is absent. The chain below
@@ -400,6 +468,44 @@
   // it was logged.
   EXPECT_LT(at("update: the service manager refused the restart; exiting so it relaunches the new binary"),
             static_cast<std::ptrdiff_t>(msgs.size()));
+}
+
+// The policy "always" relaunches after a failure exit too, so a refused restart ends the same way
+// as under on-failure.
+TEST_F(LifecycleOrders, AnUpdateExitsForTheRelaunchWhenTheUnitIsAlwaysRelaunched) {
+  relaunch = "always";
+  Apply();
+  a.Order("agent_update_available", UpdatePayload("always", kNewBinary));
+  ASSERT_TRUE(Eventually([&] { return !Exits().empty(); }));
+  EXPECT_EQ(Exits(), std::vector<int>{1});
+  ExpectInstalledAndAnnounced();
+}
+
+// Nobody would start the agent again under the policy "no", so it has to keep running the old
+// version and leave the restart to an administrator.
+TEST_F(LifecycleOrders, AnUpdateKeepsTheProcessWhenNothingWouldRelaunchIt) {
+  relaunch = "no";
+  Apply();
+  a.Order("agent_update_available", UpdatePayload("never", kNewBinary));
+  ASSERT_TRUE(Eventually([&] { return Logged(a, kNotRestarted); }));
+  // Only once the task is joined does an empty list mean that no exit follows.
+  ASSERT_TRUE(a.d->orders().tasks().StopTasks(std::chrono::seconds(30)));
+  EXPECT_TRUE(Exits().empty());
+  EXPECT_FALSE(Logged(a, "update: the service manager refused the restart; exiting so it relaunches the new binary"));
+  ExpectInstalledAndAnnounced();
+}
+
+// An accepted restart ends the process from outside; the agent neither exits by itself nor
+// complains.
+TEST_F(LifecycleOrders, AnUpdateLeavesTheExitToAnAcceptedRestart) {
+  restart_allowed = true;
+  Apply();
+  a.Order("agent_update_available", UpdatePayload("restarted", kNewBinary));
+  ASSERT_TRUE(Eventually([&] { return changes_asked > 0; }));
+  ASSERT_TRUE(a.d->orders().tasks().StopTasks(std::chrono::seconds(30)));
+  EXPECT_TRUE(Exits().empty());
+  EXPECT_FALSE(Logged(a, kNotRestarted));
+  ExpectInstalledAndAnnounced();
 }
 
 // What the root step does not install is reported, and nothing changes:
@@ -445,21 +551,11 @@
     // The handler is called directly because this test supplies its own envelope, which in the
     // first case has lost its signature.
     agentcmd::orders::handleUpdateAvailable(agentcmd::internal::TestAccess::Context(*a.d), {"cmd-1", payload, envelope});
-    decltype(a.channel->Take()) pushed;
-    ASSERT_TRUE(Eventually([&] {
-      // Take empties the channel, so what each poll finds is collected here; otherwise events seen
-      // by one poll would be lost to the checks below.
-      for (auto& p : a.channel->Take()) pushed.push_back(std::move(p));
-      return !pushed.empty();
-    }));
+    auto pushed = AwaitEvents();
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].first, "agent_update_failed");
     EXPECT_EQ(pushed[0].second, (json{{"version", "2.0.0"}, {"error", c.error}}));
-    EXPECT_EQ(ReadAll(installed()), "old executable");
-    EXPECT_EQ(Names(host / "bin"), (std::set<std::string>{"ostrel-agent"}));
-    // A provenance record belongs to an installed binary, so a refused order must leave none.
-    EXPECT_FALSE(fs::exists(lc.staged.record));
-    EXPECT_TRUE(Exits().empty());
+    ExpectNothingInstalled();
     // Stops and joins the root step before its directory is removed, so it cannot act on files
     // that are being deleted.
     rootStep_ = {};
@@ -468,6 +564,25 @@
     fs::remove(lc.staged.result);
     a.sink->lines.clear();
   }
+}
+
+// The order is good in every other respect, signature included; root has merely applied a later one.
+TEST_F(LifecycleOrders, AnOrderOlderThanTheLastAppliedOneIsNotInstalled) {
+  // An hour ahead, so the order signed below is older however slowly the test runs.
+  ASSERT_TRUE(selfupdate::RaiseApplied(lc.staged, NowSeconds() + 3600));
+  const std::string stamp = ReadAll(lc.staged.applied);
+  ASSERT_FALSE(stamp.empty());
+  Apply();
+  a.Order("agent_update_available", UpdatePayload("stale", kNewBinary));
+  auto pushed = AwaitEvents();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].first, "agent_update_failed");
+  EXPECT_EQ(pushed[0].second,
+            (json{{"version", "2.0.0"}, {"error", "the downloaded binary failed verification"}}));
+  // The refusal is root's own: the agent handed the order over and got an answer.
+  EXPECT_TRUE(fs::exists(lc.staged.result));
+  ExpectNothingInstalled();
+  EXPECT_EQ(ReadAll(lc.staged.applied), stamp) << "a refused order must not move the stamp";
 }
 
 TEST_F(LifecycleOrders, DecommissionWipesEverythingItMayAndExitsZero) {
@@ -548,6 +663,39 @@
   EXPECT_EQ(pushed[0].first, "agent_uninstalled");
 }
 
+// A decommission that finds no idle moment leaves a working agent behind: nothing is wiped, orders
+// are taken again, and a later decommission goes through.
+TEST_F(LifecycleOrders, ADecommissionThatGivesUpTakesOrdersAgain) {
+  lc.idle_limit = std::chrono::milliseconds(300);
+  Apply();
+  const fs::path identity = a.cfg.IdentityDir;
+  a.d->orders().claims().BeginOperation();  // a backup that outlasts the wait
+  a.Order("uninstall_agent", json::object());
+  // The intake closed before the handler started, so an open one means that the wait was given up.
+  ASSERT_TRUE(Eventually([&] { return a.d->orders().process().Accepting(); }));
+  EXPECT_TRUE(Exits().empty());
+  EXPECT_TRUE(fs::exists(identity / "comm.key"));
+  EXPECT_TRUE(fs::exists(host / "data"));
+
+  const fs::path folder = scratch / "www";
+  fs::create_directories(folder);
+  a.Order("validate_folder", {{"file_resource_id", 42}, {"folder_source", {{"path", folder.string()}}}});
+  auto pushed = a.channel->Take();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].first, "folder_validation_result");
+  EXPECT_EQ(pushed[0].second["file_resource_id"], 42);
+  EXPECT_FALSE(Logged(a, "order rejected"));
+
+  a.d->orders().claims().EndOperation();
+  a.Order("uninstall_agent", json::object());
+  ASSERT_TRUE(Eventually([&] { return !Exits().empty(); }));
+  EXPECT_EQ(Exits(), std::vector<int>{0});
+  EXPECT_FALSE(fs::exists(identity));
+  pushed = a.channel->Take();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].first, "agent_uninstalled");
+}
+
 // A stop must interrupt a wait, not sit it out: with 10 s polls, a task that slept through its
 // poll could miss the 5 s allowed to StopTasks.
 TEST_F(LifecycleOrders, WaitingOrdersEndAtOnceWhenTheProcessStops) {
